When one of the WAV reader tests fails, the output says too little. In the format table, two entries share the only label printed, checks after the read carry no label, and one refused format stops the entries after it. When a file that should be refused is accepted, nothing shows what the reader took it for. Failures should identify the format or reason and, for a wrongly accepted file, report what was read. A refused format should not hide later ones. The refusals should also cover 64-bit PCM and ADPCM in the extensible layout.

These tests check the right things, but they are poor at explaining themselves when a check breaks. A reader of `read_wav` gets only true or false and the filled-in `wav_sound` from the function, never a reason, so the test output is the one place where a cause can be reported. I want a failure to answer two questions without a debugger: which file was involved, and what the reader made of it.

The table in `FormatsAndLengths` is the clearest case. Its loop streams `r.bits` into the `ASSERT_TRUE` around `read_wav`, and that is the only label a row has. Two rows have 32 bits: the extensible PCM row at 1000 frames per second and the float row at 22050. If either is refused, the message ends in 32 and I cannot tell which one it is. The `EXPECT_EQ` checks below the read have no label at all, so a wrong `is_float` or a wrong sample count reports its values and a line number shared by six rows.

The `ASSERT_TRUE` also ends the whole test at the first refused row. If the 8-bit row is refused, the other five are not tried, and I learn nothing about whether the fault is specific to 8 bits or affects every format. Since each row builds its own file and its own `wav_sound`, there is no reason for one row to depend on another. Only the checks on the same row need to be skipped, because a refused read leaves nothing meaningful to compare.

So I give each row a name as its first field and put it in a `SCOPED_TRACE`, which attaches the name to any failure raised in that iteration, including the checks that follow the read. A refused row records `ADD_FAILURE` and continues with the next row. The test still fails in that case, so nothing is loosened. I prefer this to streaming a label into each check, which would repeat the same text and would be easy to forget when a check is added later. A parameterized test would also name the cases, but it would restructure the test for little extra gain.

For the 32-bit float row, a refusal today prints the failed expression, written in terms of `r.tag` and `r.channels`, followed by 32. With the new lines it prints "refused" together with a trace that reads "32-bit float", and the 64-bit float row still runs. If the extensible row instead came back with the wrong rate, today's output would show the two rates and no row, while the new output carries the trace "32-bit PCM, extensible".

The refusals have a different weakness. `EXPECT_FALSE(read_wav(...), w)`-style checks print their literal arguments, so the file can be worked out, but the reason for the refusal is in a source comment and the contents of `w` are lost. Those contents are the useful part: an accepted file has a rate, a channel count, a sample size and a number of bytes, and these show which check let it through. A small `refused` helper returning `testing::AssertionResult` keeps one line per case and adds this information to the failure. The comments become streamed messages, so the reason appears in the output as well as in the source.

Take `wav(2, 1, 8000, 4, 100)`, the ADPCM file. If the reader wrongly took it as plain integer samples, today's failure would say that the value is true where false is expected. With `refused` it would also say "accepted as 4-bit PCM, 1 channel(s) at 8000 Hz, 100 sample bytes", followed by "ADPCM". That points straight at a format tag that is not being checked. When the reader refuses the file, as it should, the helper returns success and prints nothing.

One effect of the helper is that each refusal gets a fresh `wav_sound`, where today one `w` is shared by the whole test. I think that is better here, because whatever a refused read leaves in the output should not influence the next case. Reuse still matters for successful reads, and `ShortDataPlaysAsFarAsItGoes` keeps covering it: it reads the empty data chunk into the same `w` that held 1000 bytes, and expects zero seconds.

That test gets messages too. The two reads say whether the cut-short chunk or the empty one was refused, and the size and length checks print the description of `w`. If `seconds()` were not 0 after the empty chunk, the byte count would show at once whether old samples had been left behind or the calculation itself was wrong. The expected values of 1000 bytes, 0.5 seconds and 0 stay as they are.

Two refusals are missing that the reader's contract settles. The header promises PCM from 8 to 32 bits and float at 32 or 64, also in the extensible layout, and false for anything else. A 64-bit PCM file therefore has to be refused, although 64 is a valid size for float, and so does tag 2 in the extensible layout. I use 16 bits for the latter, because that size is valid for PCM and only the tag can justify the refusal. The existing ADPCM case has 4 bits, which could be refused for its size alone.

I leave out cases where the contract is less explicit, such as a file with a complete format chunk and no data chunk. That is probably refused, but the header does not spell it out, and I would want to check the reader before pinning it down. The helpers rely on `std::to_string` and on what the test framework already provides, so no new include is needed, and the reader itself stays untouched.

@@ -10,6 +10,20 @@
 
 void put(std::string &s, uint32_t v, int n) {
     for (int i = 0; i < n; i++) s += char((v >> (8 * i)) & 0xff);
+}
+
+// What the reader made of a file, for failure messages.
+std::string describe(const wav_sound &w) {
+    return std::to_string(w.bits) + (w.is_float ? "-bit float, " : "-bit PCM, ") + std::to_string(w.channels) +
+           " channel(s) at " + std::to_string(w.rate) + " Hz, " + std::to_string(w.samples.size()) +
+           " sample bytes";
+}
+
+// Whether the reader refuses a file; a failure tells what it took the file for.
+testing::AssertionResult refused(const std::string &bytes) {
+    wav_sound w;
+    if (!read_wav(bytes, w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << describe(w);
 }
 
 // A RIFF WAVE file: format tag, channels, rate, bits, samples; `declared`
@@ -48,21 +62,26 @@
 
 TEST(SoundWav, FormatsAndLengths) {
     struct row {
+        const char *name; // shown when a check on the row fails
         int tag, channels, rate, bits;
         size_t bytes;
         bool extensible;
         double seconds;
     } rows[] = {
-        {1, 1, 8000, 8, 8000, false, 1.0},
-        {1, 2, 44100, 16, 44100 * 4 / 2, false, 0.5},
-        {1, 2, 48000, 24, 48000 * 6, false, 1.0},
-        {1, 1, 1000, 32, 4000 * 3, true, 3.0},
-        {3, 1, 22050, 32, 22050 * 4 / 10, false, 0.1},
-        {3, 2, 1000, 64, 16000, false, 1.0},
+        {"8-bit PCM", 1, 1, 8000, 8, 8000, false, 1.0},
+        {"16-bit PCM", 1, 2, 44100, 16, 44100 * 4 / 2, false, 0.5},
+        {"24-bit PCM", 1, 2, 48000, 24, 48000 * 6, false, 1.0},
+        {"32-bit PCM, extensible", 1, 1, 1000, 32, 4000 * 3, true, 3.0},
+        {"32-bit float", 3, 1, 22050, 32, 22050 * 4 / 10, false, 0.1},
+        {"64-bit float", 3, 2, 1000, 64, 16000, false, 1.0},
     };
     for (const row &r : rows) {
         wav_sound w;
-        ASSERT_TRUE(read_wav(wav(r.tag, r.channels, r.rate, r.bits, r.bytes, -1, r.extensible), w)) << r.bits;
+        SCOPED_TRACE(r.name);
+        if (!read_wav(wav(r.tag, r.channels, r.rate, r.bits, r.bytes, -1, r.extensible), w)) {
+            ADD_FAILURE() << "refused";
+            continue; // the other formats are still tried
+        }
         EXPECT_EQ(w.rate, r.rate);
         EXPECT_EQ(w.channels, r.channels);
         EXPECT_EQ(w.bits, r.bits);
@@ -75,27 +94,28 @@
 TEST(SoundWav, ShortDataPlaysAsFarAsItGoes) {
     wav_sound w;
     // Declares a second of 16-bit mono but holds 1001 bytes: 500 whole frames.
-    ASSERT_TRUE(read_wav(wav(1, 1, 1000, 16, 1001, 2000), w));
-    EXPECT_EQ(w.samples.size(), 1000u);
-    EXPECT_NEAR(w.seconds(), 0.5, 1e-9);
-    ASSERT_TRUE(read_wav(wav(1, 1, 1000, 16, 0), w));
-    EXPECT_EQ(w.seconds(), 0);
+    ASSERT_TRUE(read_wav(wav(1, 1, 1000, 16, 1001, 2000), w)) << "refused a data chunk cut short";
+    EXPECT_EQ(w.samples.size(), 1000u) << describe(w);
+    EXPECT_NEAR(w.seconds(), 0.5, 1e-9) << describe(w);
+    ASSERT_TRUE(read_wav(wav(1, 1, 1000, 16, 0), w)) << "refused an empty data chunk";
+    EXPECT_EQ(w.seconds(), 0) << describe(w);
 }
 
 TEST(SoundWav, Refused) {
-    wav_sound w;
-    EXPECT_FALSE(read_wav("", w));
-    EXPECT_FALSE(read_wav(std::string("RIFF\x04\0\0\0WAVX", 12), w));
-    EXPECT_FALSE(read_wav(wav(2, 1, 8000, 4, 100), w));  // ADPCM
-    EXPECT_FALSE(read_wav(wav(1, 1, 8000, 12, 100), w)); // odd sample size
-    EXPECT_FALSE(read_wav(wav(1, 0, 8000, 16, 100), w)); // no channels
-    EXPECT_FALSE(read_wav(wav(1, 1, 0, 16, 100), w));    // no rate
-    EXPECT_FALSE(read_wav(wav(3, 1, 8000, 16, 100), w)); // 16-bit float
+    EXPECT_TRUE(refused("")) << "empty file";
+    EXPECT_TRUE(refused(std::string("RIFF\x04\0\0\0WAVX", 12))) << "RIFF, but not WAVE";
+    EXPECT_TRUE(refused(wav(2, 1, 8000, 4, 100))) << "ADPCM";
+    EXPECT_TRUE(refused(wav(2, 1, 8000, 16, 100, -1, true))) << "ADPCM, extensible";
+    EXPECT_TRUE(refused(wav(1, 1, 8000, 12, 100))) << "odd sample size";
+    EXPECT_TRUE(refused(wav(1, 1, 8000, 64, 100))) << "64-bit PCM";
+    EXPECT_TRUE(refused(wav(1, 0, 8000, 16, 100))) << "no channels";
+    EXPECT_TRUE(refused(wav(1, 1, 0, 16, 100))) << "no rate";
+    EXPECT_TRUE(refused(wav(3, 1, 8000, 16, 100))) << "16-bit float";
     std::string cut = wav(1, 1, 8000, 16, 100);
-    EXPECT_FALSE(read_wav(cut.substr(0, 30), w)); // ends inside the format
+    EXPECT_TRUE(refused(cut.substr(0, 30))) << "ends inside the format";
     // A chunk size that points past the end stops the walk.
     const std::string huge("RIFF\0\0\0\0WAVEjunk\xff\xff\xff\xff", 20);
-    EXPECT_FALSE(read_wav(huge, w));
+    EXPECT_TRUE(refused(huge)) << "chunk size past the end";
 }
 
 } // namespace
